The per-sample loop in RenderNote mixes the pitch glide, the vibrato, the phase bookkeeping, the filter and the envelope in one body. It is hard to see which lines decide the frequency and which keep the wave continuous. The arithmetic that wraps a phase into one cycle is also written out twice, once for the overtones and once for the running phase. Please make the loop read as a short sequence of stages, with the wrapping rule stated once. This is a readability change: rendered samples and the way RenderNote is called must stay the same.

RenderNote does several jobs inside one loop. For each sample it works out the glide progress, derives hz from fromHz and toHz, bends hz with vibrato, converts it to a step and sums the overtones. It then filters, applies the envelope, adds to the buffer and finally advances and wraps the phase. The step and phase variables tie the middle of the loop to its last lines, so a reader has to hold the whole body in mind to follow either the pitch or the oscillator.

The wrapping rule is also duplicated. OvertoneSum computes p - std::floor(p) for each overtone, and the end of the loop does the same to the running phase with a compound assignment. These two belong together: the comment in OvertoneSum says the caller may wrap the phase only because overtones are whole multiples. I want one small WrapPhase helper, so that both places visibly apply the same rule.

The frequency depends only on the timbre, the time, the gate and the two end pitches, and it carries no state from sample to sample. That makes it a natural free function, FrequencyAt, with t before gate as in the call to timbre.envelope.Value. The phase, in contrast, is state that lives for one note. The Filter object next to it already has that shape, being constructed before the loop and fed one sample at a time, so a small Oscillator class with a Next method matches what is there. A free function taking the phase by reference would also work, but it would leave the phase variable in RenderNote and hide its update in an argument.

I keep OvertoneSum as a function and let Oscillator call it, because summing at a given phase is a separate question from advancing that phase. Everything new goes in the anonymous namespace. RenderNote keeps its signature, so the melody layer, which passes the same hz for both ends, and the pitched layers, which pass separate end pitches in one call and the same hz twice in the other, need no change. The file's comments on gliding by ratio and on adding up steps move along with the code they explain.

Since the output should not change, I keep the order of the floating-point operations. The vibrato exponent stays timbre.vibratoDepth / 12.0 multiplied by the sine; regrouping it to divide by 12.0 last would look harmless but could alter the last bits. Likewise, Next must sample at the current phase before it advances, because today the first sample is read at phase 0. Advancing first would shift every note by one step.

Take a glide from 220 to 880 Hz with a gate of 1 second and no vibrato. At t = 0.5 the present lines get progress 0.5 and hz = 220 * 4^0.5 = 440, and FrequencyAt returns 440 through the same expression. At a rate of 44100 the step is about 0.00998. If the phase is 0.995, it becomes about 1.00498 and wraps to about 0.00498, whether that happens in two statements at the end of the loop or in WrapPhase(phase_ + step).

The edge cases carry over with the expressions. A gate of 0 gives progress 1.0, so the note sits at toHz from its first sample. Past the gate, std::min holds progress at 1.0, which keeps the target pitch through the release. A vibratoDepth of 0 still skips the sine and the second power, now through an early return. The oscillator holds the timbre by reference, which is safe because it is a local of RenderNote and the timbre argument outlives it.

A test should render a few notes before and after and compare the samples exactly. Useful ones are a steady note, a glide with vibrato, a note with several harmonics and the filter enabled, and a note with gate 0. Two overlapping notes in one buffer are worth including too, because they would show at once if phase leaked from one note into the next.

@@ -33,17 +33,50 @@
 
 namespace {
 
+// Drops whole cycles, leaving the position within the current one.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
+// Frequency in Hz `t` seconds into a note held for `gate` seconds: the glide with vibrato on top.
+double FrequencyAt(const Timbre& timbre, double t, double gate, double fromHz, double toHz) {
+    const double progress = gate > 0 ? std::min(1.0, t / gate) : 1.0;
+    // Glides by ratio, so 220 to 880 Hz passes 440 Hz halfway, then holds the target through
+    // the release.
+    const double hz = fromHz * std::pow(toHz / fromHz, progress);
+    if (timbre.vibratoDepth == 0) return hz;
+    const double octaves = timbre.vibratoDepth / 12.0 * std::sin(2 * std::numbers::pi * timbre.vibratoRate * t);
+    return hz * std::pow(2.0, octaves);
+}
+
 double OvertoneSum(const Timbre& timbre, double phase, double step) {
     double sum = 0;
     for (size_t k = 0; k < timbre.harmonics.size(); ++k) {
         const double mult = double(k + 1);
         // Whole multiples let the caller wrap the phase without a jump: at phase 0.4 the third
         // overtone reads 1.2, wrapped to 0.2.
-        const double p = phase * mult;
-        sum += timbre.harmonics[k] * WaveSample(timbre.wave, p - std::floor(p), step * mult);
+        sum += timbre.harmonics[k] * WaveSample(timbre.wave, WrapPhase(phase * mult), step * mult);
     }
     return sum;
 }
+
+// The raw wave of one note. Keeps the phase between samples.
+class Oscillator {
+public:
+    Oscillator(const Timbre& timbre, int sampleRate) : timbre_(timbre), sampleRate_(sampleRate) {}
+
+    // Returns the sample at the current phase, then advances by one sample at `hz`.
+    float Next(double hz) {
+        const double step = hz / sampleRate_;
+        const float v = float(OvertoneSum(timbre_, phase_, step));
+        // Adding up steps keeps the wave continuous while the frequency moves.
+        phase_ = WrapPhase(phase_ + step);
+        return v;
+    }
+
+private:
+    const Timbre& timbre_;
+    int sampleRate_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -54,22 +87,12 @@
     const size_t first = ctx.out.SampleAt(start);
     const size_t count = size_t(std::ceil(length * rate));
     Filter filter(timbre.filter.mode, rate);
-    double phase = 0;
+    Oscillator oscillator(timbre, rate);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double progress = gate > 0 ? std::min(1.0, t / gate) : 1.0;
-        // Glides by ratio, so 220 to 880 Hz passes 440 Hz halfway, then holds the target through
-        // the release.
-        double hz = fromHz * std::pow(toHz / fromHz, progress);
-        if (timbre.vibratoDepth != 0)
-            hz *= std::pow(2.0, timbre.vibratoDepth / 12.0 * std::sin(2 * std::numbers::pi * timbre.vibratoRate * t));
-        const double step = hz / rate;
-        float v = float(OvertoneSum(timbre, phase, step));
+        float v = oscillator.Next(FrequencyAt(timbre, t, gate, fromHz, toHz));
         if (timbre.filter.enabled) v = filter.Process(v, timbre.filter.CutoffAt(t / length), timbre.filter.q);
         ctx.out.Add(first + i, float(v * timbre.envelope.Value(t, gate) * timbre.volume * loudness));
-        // Adding up steps keeps the wave continuous while the frequency moves.
-        phase += step;
-        phase -= std::floor(phase);
     }
 }
 
